The bot overrates moves that hit more than an objective still asks for. Wanted tokens are valued only up to the number left, but ice, chain, rock, box and special tile hits and collected chests earn full points however few are left. With one rock to go, a move with four rock hits can therefore outrank one that also serves another open objective. Full points for these should stop at the number left. Surplus hits should still count a little, and surplus chests not at all. The explanation of a move should state the number left whenever its hits or collected chests exceed it.

Value treats its inputs in two different ways. For the token kinds it takes the minimum of outcome.Collected and c.Left, so a move that frees six tokens of a kind with two left is credited for two. The lines after that only ask whether the objective is open at all. Once RockLeft is above zero, every rock hit earns kHit, and the same holds for ice, chain and boxes, for special tiles with kSpecial and for collected chests with kDelivered. The number left is tested against zero and then ignored.

This matters because the policy ranks moves by this value plus the number of tokens cleared, and turns to Nearness only when those sums are equal. An inflated value therefore decides the choice outright. The inflation also appears at the worst time, near the end of an objective, when one or two counts are left and the bot should turn to whatever else is open.

Take RockLeft at 1 and a token kind with at least three left. Move A makes four rock hits and move B makes one rock hit and frees three of the wanted kind, with equal Cleared counts. Today A is worth 4 times 6, which is 24, and B is worth 6 plus 3 times 4, which is 18, so A wins although B closes as much of the rock objective and advances the other one too. With full points limited to the number left, A earns 6 for one hit and 1 for each of the other three, 9 in all. B stays at 18 and wins.

The obvious remedy is to copy the token rule and take a plain minimum for the hits as well. I don't want that, because a hit is not necessarily a finished count. BotOutcome.h describes the prison counts as stages broken and the special tile count as layers, and an obstacle may probably need several hits before the objective's count moves. With one rock left that still needs three hits, a plain minimum would rate three hits the same as one, and the bot would lose its reason to prefer the stronger move.

So the hits past the number left keep one point each, which I name kPast. That equals what any cleared token is worth in the policy's sum, so a surplus hit is no better than ordinary clearing, yet more hits still beat fewer when all else is equal. The limit itself is sound on the assumption that one hit finishes at most one count: no more than RockLeft hits can then each finish a wanted rock. If a hit only breaks a stage, the surplus point still keeps the order right.

Chests are different, because ChestsCollected and ChestsLeft count the same thing. A chest collected beyond the need gives the objective nothing, exactly like a surplus token, so a plain minimum fits there. With ChestsLeft at 1 and two chests collected, the kDelivered part falls from 60 to 30. I leave ChestRows as it is: it counts rows and not chests, so comparing it with ChestsLeft would mix two units. The key terms stay as they are as well, since they are not tied to any number left.

Boxes need one extra thought. BoxHits and BoxBombsLit already share one term and one objective, so the limit has to apply to their sum. Limiting each separately would let a move with two hits and one lit bomb earn 18 points when BoxLeft is 2, the same as today. Applied to the sum, the result is 2 times 6 plus 1, which is 13.

The calculation for hits goes into a small helper that returns 0 when nothing is left. That keeps the existing rule that a met objective contributes nothing, and the five separate conditions in Value are no longer needed. When the hits do not exceed the number left, the helper returns the same product as before, so a move that stays within the need keeps its value.

Explain should follow, because otherwise its text would suggest four fully useful rock hits while the value says otherwise. I don't want to reduce the printed count, since four hits really did happen. Instead the phrase gains the suffix that the token kinds already use, so the first move reads "4 rock hit(s) (1 left)". The suffix appears only when the count is greater than the number left, so the wording for every other move is unchanged. For boxes the sum decides again, and both box phrases carry the suffix when it is exceeded.

Explain also prints the tokens cleared near special tiles, prisons and rocks, and one could argue that those should vanish once a move has enough hits to meet the objective. I leave them alone. Since a hit may break only one stage, enough hits do not prove that the objective is met, and dropping the phrases could hide a target that is still wanted.

A test should pin the boundary first: hits equal to the number left give the full product and no suffix, while one more hit adds exactly one point and brings the suffix. It should also check that hits on an objective with nothing left are worth 0, that box hits and lit bombs share one limit, and that a second chest adds no kDelivered points when one is left. The two rock moves above make a good ordering check, because their order is reversed.

@@ -8,6 +8,7 @@
 // Points per unit of progress, against one point for any token cleared (the policy's unit). A token the objectives
 // ask for counts more, a hit on an obstacle or a prison more again (fewer are within reach), a special tile most;
 // each row a key or chest comes down counts like a token under it, and its arrival like a big match.
+// Tokens, hits and collected chests earn these points only up to the count their objective still has open.
 constexpr int64_t kToken = 4;
 constexpr int64_t kHit = 6;
 constexpr int64_t kSpecial = 10;
@@ -15,13 +16,30 @@
 constexpr int64_t kDelivered = 30;
 // A token cleared near a target still wanted: what falls in next may line up with it.
 constexpr int64_t kNear = 1;
+// A hit past the count still open: no more than any token cleared, but not nothing, as an obstacle may take
+// several hits before it counts.
+constexpr int64_t kPast = 1;
 
 int32_t Left(int32_t got, int32_t need) { return std::max(need - got, 0); }
+
+// What hits are worth to an objective with `left` still open: full points for as many as could each finish one,
+// kPast for the rest, nothing once the objective is met.
+int64_t HitsWorth(int32_t hits, int32_t left, int64_t points) {
+  if (left <= 0) return 0;
+  const int32_t wanted = std::min(hits, left);
+  return points * wanted + kPast * (hits - wanted);
+}
 
 void Say(std::string& text, int32_t count, const std::string& what) {
   if (count <= 0) return;
   if (!text.empty()) text += ", ";
   text += std::to_string(count) + " " + what;
+}
+
+// The count still open, for a move that goes past it; empty for one that does not.
+std::string LeftIfPast(int32_t count, int32_t left) {
+  if (count <= left) return {};
+  return " (" + std::to_string(left) + " left)";
 }
 
 }  // namespace
@@ -50,12 +68,14 @@
   for (const TCollect& c : Collect)
     if (c.Left > 0 && c.Kind > 0 && c.Kind < TBotOutcome::kKinds)
       value += kToken * std::min(outcome.Collected[static_cast<size_t>(c.Kind)], c.Left);
-  if (IceLeft > 0) value += kHit * outcome.IceHits;
-  if (ChainLeft > 0) value += kHit * outcome.ChainHits;
-  if (RockLeft > 0) value += kHit * outcome.RockHits;
-  if (BoxLeft > 0) value += kHit * (outcome.BoxHits + outcome.BoxBombsLit);
-  if (SpecialLeft > 0) value += kSpecial * outcome.SpecialHits;
-  if (ChestsLeft > 0) value += kRowDown * outcome.ChestRows + kDelivered * outcome.ChestsCollected;
+  value += HitsWorth(outcome.IceHits, IceLeft, kHit);
+  value += HitsWorth(outcome.ChainHits, ChainLeft, kHit);
+  value += HitsWorth(outcome.RockHits, RockLeft, kHit);
+  // Boxes and box-bombs serve one objective and share what it has left.
+  value += HitsWorth(outcome.BoxHits + outcome.BoxBombsLit, BoxLeft, kHit);
+  value += HitsWorth(outcome.SpecialHits, SpecialLeft, kSpecial);
+  if (ChestsLeft > 0)
+    value += kRowDown * outcome.ChestRows + kDelivered * std::min(outcome.ChestsCollected, ChestsLeft);
   value += kRowDown * outcome.KeyRows + kDelivered * outcome.KeysDelivered;
   return value;
 }
@@ -75,18 +95,23 @@
     if (c.Left > 0 && c.Kind > 0 && c.Kind < TBotOutcome::kKinds)
       Say(text, std::min(outcome.Collected[static_cast<size_t>(c.Kind)], c.Left),
           "of kind " + std::to_string(c.Kind) + " (" + std::to_string(c.Left) + " left)");
-  if (IceLeft > 0) Say(text, outcome.IceHits, "ice hit(s)");
-  if (ChainLeft > 0) Say(text, outcome.ChainHits, "chain hit(s)");
-  if (RockLeft > 0) Say(text, outcome.RockHits, "rock hit(s)");
-  if (BoxLeft > 0) Say(text, outcome.BoxHits, "box hit(s)");
-  if (BoxLeft > 0) Say(text, outcome.BoxBombsLit, "box-bomb(s) lit");
-  if (SpecialLeft > 0) Say(text, outcome.SpecialHits, "special tile layer(s)");
+  if (IceLeft > 0) Say(text, outcome.IceHits, "ice hit(s)" + LeftIfPast(outcome.IceHits, IceLeft));
+  if (ChainLeft > 0) Say(text, outcome.ChainHits, "chain hit(s)" + LeftIfPast(outcome.ChainHits, ChainLeft));
+  if (RockLeft > 0) Say(text, outcome.RockHits, "rock hit(s)" + LeftIfPast(outcome.RockHits, RockLeft));
+  if (BoxLeft > 0) {
+    const std::string boxesLeft = LeftIfPast(outcome.BoxHits + outcome.BoxBombsLit, BoxLeft);
+    Say(text, outcome.BoxHits, "box hit(s)" + boxesLeft);
+    Say(text, outcome.BoxBombsLit, "box-bomb(s) lit" + boxesLeft);
+  }
+  if (SpecialLeft > 0)
+    Say(text, outcome.SpecialHits, "special tile layer(s)" + LeftIfPast(outcome.SpecialHits, SpecialLeft));
   if (SpecialLeft > 0) Say(text, outcome.NearTiles, "cleared near special tiles");
   if (IceLeft + ChainLeft > 0) Say(text, outcome.NearPrisons, "cleared near prisons");
   if (RockLeft > 0) Say(text, outcome.NearRocks, "cleared near rocks");
   if (BoxLeft > 0) Say(text, outcome.NearBoxes, "cleared near boxes");
   if (ChestsLeft > 0) Say(text, outcome.ChestRows, "chest row(s) down");
-  if (ChestsLeft > 0) Say(text, outcome.ChestsCollected, "chest(s) collected");
+  if (ChestsLeft > 0)
+    Say(text, outcome.ChestsCollected, "chest(s) collected" + LeftIfPast(outcome.ChestsCollected, ChestsLeft));
   Say(text, outcome.KeyRows, "key row(s) down");
   Say(text, outcome.KeysDelivered, "key(s) delivered");
   return text;
